Closing a raw path that has write access writes its changed bitmap bytes back one run at a time. Each run of differing bytes costs its own buffer, its own read of the image and its own write. When changes are scattered, as on a fragmented disk, one close can turn into thousands of tiny transfers. Changes that lie close together should share one read and one write. The resulting bitmap must stay the same: bits another path changed meanwhile are kept, an unchanged bitmap writes nothing, and a short read or write still makes the close return 1.

`term_bitmap` compares the path's current bitmap with `bitmap_base`, the copy as it was loaded. It looks for runs of bytes that differ, and for every run it allocates a vector, calls `image_read` for those bytes, merges the changed bits and calls `image_put`. The comparison is cheap, because equal stretches are skipped 64 bytes at a time with `memcmp`. The cost lies in what follows each difference.

A run ends at the first equal byte, however short the equal stretch after it is. Suppose bytes 10, 12 and 14 of the bitmap changed. The present loop makes three one-byte vectors, three reads and three writes, at image offsets 266, 268 and 270. If every other byte of a 4096-byte bitmap changed, that is 2048 reads and 2048 writes for data that fits in one small buffer.

The pattern is plausible for raw paths, because a raw path hands its bitmap copy to the caller, who may set or clear any bits in it. Clearing the units of a fragmented file touches bytes spread over the map. The library also opens raw paths for writing on its own account, so this close is not limited to whole-image copies.

The remedy is to treat runs that lie near each other as one group, and to read, merge and write the group once. I join two runs when fewer than `SECTOR_SIZE` unchanged bytes lie between them, so a gap of 255 bytes is bridged and a gap of 256 is not. Moving up to 255 extra bytes should cost far less than another pair of calls into the image layer, whatever stands below it.

I considered going sector by sector instead, with at most one transfer for each 256 bytes of bitmap. It would allow a fixed buffer, but it would make the contiguous case worse: one long run of changed bytes is a single read and write today and would be split into many. With grouping by gap, a long run stays one transfer, and the number of writes never exceeds the present number.

I also considered writing the whole bitmap whenever anything in it differs. That is simpler, but it rewrites kilobytes for a single changed bit, and it rewrites regions far from any change. Limiting the gap keeps each write near the bytes that need it.

The merge rule is what makes bridging a gap safe. For each byte, `changed` is the exclusive or of the current and the loaded value. The result takes those bits from the path's copy and all other bits from the disk. In a gap byte `changed` is 0, so the byte goes back exactly as it was just read. Suppose byte 10 was loaded as 0x0F, is now 0x1F, and the disk holds 0x8F because another path set a bit. The result is 0x9F, under the present lines and the new ones alike. If byte 11 is 0x00 in both of the path's copies and 0x03 on the disk, the present loop never touches it, and the new one writes 0x03 back.

That reasoning only holds if the gap bytes were really read. The present code clears the buffer first, and when `image_read` comes up short it sets `E_GENERAL` but still writes the run. Doing the same for a group could write zeros over gap bytes whose true content was not delivered, and a zero bit means a free cluster. So when a group cannot be read whole, nothing is written for it as a group. Its runs are handled one by one instead, just as they are today, and the result comes from those runs.

An image that ends at offset 268 shows this, again with bytes 10, 12 and 14 changed. The group read asks for 5 bytes at offset 266 and gets 2. The fallback then reads and writes byte 10 successfully, finds bytes 12 and 14 short, writes their changed bits over zeros and returns `E_GENERAL`. The present loop makes the same three writes and gives the same result.

A failed write needs a different answer. I do not repeat a group whose `image_put` fails, because a second attempt that happened to succeed would hide an error that the close reports today. The close therefore still sets `E_GENERAL`. What differs is that the runs of that group are no longer attempted separately after the failure, so less of that group may have reached the disk. Since the close reports the failure either way, I accept that.

A group that consists of a single run goes straight to the run-by-run routine. It gets one read and one write, as now, and a short read is not tried a second time. For isolated changes, such as bytes 10 and 1000, there are still two reads and two writes, because the 989 bytes between them exceed the limit. The one difference there is that both share a buffer.

The buffer becomes one vector declared outside the loop and refilled with `assign` for each transfer, so its capacity is reused. When the bitmap did not change, the loop body never runs, the vector never allocates, and nothing is read or written. The scan also improves slightly: the present loop calls `memcmp` only at multiples of 64, while the new search can compare blocks from wherever the previous run ended.

The clamp on `n`, the condition that the path is writable with a loaded bitmap, and the clearing of both copies afterwards stay as they are. The comment above `term_bitmap` does need mending. It says that the changed bits are written "and nothing else", which would mislead once the bytes of a gap go out in the same write. It should say that nearby runs share a write and that every other bit goes back as the disk holds it. The new helpers take a `std::vector` by reference, so I include `<vector>` directly.

Tests should open a raw path for writing, change bytes 10, 12 and 14 in its bitmap, alter byte 11 in the image behind its back, close the path, and check all five bytes and the return value 0. Further cases should place two changes with 255 and with 256 unchanged bytes between them, change the last byte of the bitmap, and change nothing at all. One more should use an image cut off inside a group and expect 1, with the bytes before the cut correct. If the test device can count writes, the first case should show exactly one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "os9conv.h"
 #include "os9disk.h"
@@ -22,6 +23,41 @@
 
 namespace {
 
+// ---- changed bytes of a path's bitmap copy ---------------------------------
+
+// Runs of changed bytes with fewer unchanged bytes than this between them
+// are written back together.
+constexpr std::size_t JOIN_BELOW = SECTOR_SIZE;
+
+// The first byte from `from` up to to - 1 that differs from the bitmap as
+// loaded; `to` when there is none.
+std::size_t next_changed(const _pd& p, std::size_t from, std::size_t to) {
+    constexpr std::size_t BLOCK = 64;
+    const u_char* now = p.bitmap.data();
+    const u_char* was = p.bitmap_base.data();
+    while (to - from >= BLOCK && std::memcmp(now + from, was + from, BLOCK) == 0) from += BLOCK;
+    while (from < to && now[from] == was[from]) ++from;
+    return from;
+}
+
+// One past the run of changed bytes that starts at `from`.
+std::size_t changed_run_end(const _pd& p, std::size_t from, std::size_t to) {
+    while (from < to && p.bitmap[from] != p.bitmap_base[from]) ++from;
+    return from;
+}
+
+// One past the last run of the group that starts at `from`: each of its runs
+// lies less than JOIN_BELOW bytes after the one before.
+std::size_t changed_group_end(const _pd& p, std::size_t from, std::size_t to) {
+    std::size_t end = changed_run_end(p, from, to);
+    for (;;) {
+        const std::size_t limit = std::min(to, end + JOIN_BELOW);
+        const std::size_t next = next_changed(p, end, limit);
+        if (next == limit) return end;
+        end = changed_run_end(p, next, to);
+    }
+}
+
 // ---- descriptor life cycle -------------------------------------------------
 
 int init_pd(os9_path_id* path, int mode) {
@@ -55,8 +91,39 @@
     return E_SUCCESS;
 }
 
-// Writes back the bitmap bits that this path changed, and nothing else: a
-// path that allocated nothing writes nothing, and bits that another path
+// Fills buf with bitmap bytes from .. to - 1 as the disk holds them now, the
+// bits this path changed put in; false when the image delivered fewer (the
+// bytes missing count as 0).
+bool read_merged(const _pd& p, std::size_t from, std::size_t to, std::vector<u_char>& buf) {
+    buf.assign(to - from, 0);
+    const bool whole = image_read(*p.img, SECTOR_SIZE + from, buf.data(), buf.size()) == buf.size();
+    for (std::size_t k = from; k < to; ++k) {
+        const u_char changed = p.bitmap[k] ^ p.bitmap_base[k];
+        buf[k - from] = static_cast<u_char>((buf[k - from] & ~changed) | (p.bitmap[k] & changed));
+    }
+    return whole;
+}
+
+// Writes back the changed bytes of from .. to - 1, a group of runs, in one
+// write.  A single run, or a group that cannot be read whole, goes run by
+// run: bytes between runs are written only as they were read.
+error_code write_back_group(_pd& p, std::size_t from, std::size_t to, std::vector<u_char>& buf) {
+    if (changed_run_end(p, from, to) < to && read_merged(p, from, to, buf))
+        return image_put(p, static_cast<std::int64_t>(SECTOR_SIZE + from), buf.data(), buf.size());
+    error_code result = E_SUCCESS;
+    while (from < to) {
+        const std::size_t end = changed_run_end(p, from, to);
+        if (!read_merged(p, from, end, buf)) result = E_GENERAL;
+        if (image_put(p, static_cast<std::int64_t>(SECTOR_SIZE + from), buf.data(), buf.size()))
+            result = E_GENERAL;
+        from = next_changed(p, end, to);
+    }
+    return result;
+}
+
+// Writes back the bitmap bits that this path changed, runs of bytes close
+// together in one write: a path that allocated nothing writes nothing, and
+// every other bit written is as the disk holds it, so that bits another path
 // changed since this one read the bitmap are kept.  (A file path's changes
 // are on the disk already; a raw path's copy is written here.)
 error_code term_bitmap(os9_path_id path) {
@@ -64,31 +131,12 @@
     if (path->writable && path->img && path->bitmap_loaded) {
         std::size_t n = std::min<std::size_t>(path->bitmap.size(), path->geo.bitmap_bytes);
         n = std::min(n, path->bitmap_base.size());
-        const u_char* now = path->bitmap.data();
-        const u_char* was = path->bitmap_base.data();
-        constexpr std::size_t BLOCK = 64;
-        std::size_t i = 0;
+        std::vector<u_char> buf;  // shared by all the transfers
+        std::size_t i = next_changed(*path, 0, n);
         while (i < n) {
-            if (i % BLOCK == 0 && i + BLOCK <= n && std::memcmp(now + i, was + i, BLOCK) == 0) {
-                i += BLOCK;
-                continue;
-            }
-            if (now[i] == was[i]) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < n && now[j] != was[j]) ++j;
-            std::vector<u_char> merged(j - i, 0);
-            if (image_read(*path->img, SECTOR_SIZE + i, merged.data(), merged.size()) != merged.size())
-                result = E_GENERAL;
-            for (std::size_t k = i; k < j; ++k) {
-                u_char changed = now[k] ^ was[k];
-                merged[k - i] = static_cast<u_char>((merged[k - i] & ~changed) | (now[k] & changed));
-            }
-            if (image_put(*path, static_cast<std::int64_t>(SECTOR_SIZE + i), merged.data(), merged.size()))
-                result = E_GENERAL;
-            i = j;
+            const std::size_t end = changed_group_end(*path, i, n);
+            if (write_back_group(*path, i, end, buf)) result = E_GENERAL;
+            i = next_changed(*path, end, n);
         }
     }
     path->bitmap.clear();
